The converter test checks one successful conversion, the half-width one. The shipped full-width font is never compared with what the converter makes from its PCF font, so a fault in the "double" conversion would go unnoticed as long as the shipped file stays good. Please have the tests convert the full-width font too and require the shipped file byte for byte. When either conversion differs, the failure should name the character codes and show some of the glyphs. A full-width file that is missing or cut short should give ordinary test failures, not an out-of-range read.

The test ConverterRunsReproduceTheShippedFilesAndReportErrors promises files in the plural, but its one successful run is "single" with kHalfWidthPcf. Its output is compared with SHNHN16.FNT, and after that the test turns to failing runs. The path kFullWidthPcf stands right beside kHalfWidthPcf among the constants, yet that successful run has no counterpart for it. The kind "double" is therefore not checked for what it writes.

That gap matters because the full-width format is the harder of the two. A half-width glyph is found at a fixed offset from its code, while a full-width file has a table of code blocks, and each glyph's position depends on the lengths of all blocks before it. If the converter split a run wrongly or put glyphs in another order, the shipped file would still pass its own checks, since nobody regenerates it during the tests. Only a fresh conversion ties the program to the file.

The central check is simple: run the converter with "double" and kFullWidthPcf, then require the same bytes as shnmk16.fnt. I expect this to hold with the program as it stands, because the half-width run already reproduces its shipped file and the full-width font path is kept here for the same purpose. This is still an inference, so it has to be confirmed by running the test with the font installed.

A bare EXPECT_EQ on two byte arrays is a poor report for a font, though. It says that the arrays differ, but not which character is wrong or how. I want the failure in the terms of the format: the header, then the first block whose start or end differs, then the glyphs by code with their dots. The rows helper already turns a glyph into text with "o" for ink, so drawing both versions costs little.

A fault in the converter, such as a swapped byte pair, tends to spoil nearly all glyphs at once. Thousands of drawings would bury the useful part of the message. GlyphComparison therefore draws the first three differing glyphs and merely counts the others, and the test then expects the count to be 0. If five glyphs differ, the report holds three drawings and the number 5.

The same comparison serves the half-width file with one byte per row instead of two, so I use it there as well. Code 65 takes its 16 bytes from offset 17 + 65 * 16 = 1057 in both files. If one dot of "A" changed, today's message would only say that two arrays are unequal. The new one names code 0x41 and shows both letters. The full byte comparison stays after the loop, because it alone covers the 17 header bytes and any surplus at the end.

Converting the full-width font also exposes a weakness in FullWidthFile. Its constructor reads byteAt(bytes, 17) without looking at the size, and then reads four bytes per block on the strength of that count. If the converter fails and writes no file, readAll records the failure and goes on with an empty array. The constructor then calls QByteArray::at(17) on that array, which aborts in a build with Qt assertions and is undefined behaviour otherwise. The failure message that explains everything could be lost in a crash.

I make the constructor accept short data. The count is 0 when the array has no byte 17, and the loop stops at the first table entry that does not fit. Entry i occupies bytes 18 + 4 * i to 21 + 4 * i, so it needs a size of at least 22 + 4 * i. With 24 bytes and a count of 2, the first entry fits because 22 is not above 24, and the second does not because it needs 26. The result is one block. For a complete file the extra condition is always true, so the blocks and offsets come out as they do today.

I could instead have stopped each test before it builds a FullWidthFile, with a size check on the raw bytes. That would need a repeated check wherever the structure is built, and a check for 18 bytes still would not protect the table entries. Guarding the constructor solves it once, and the tests keep their own assertions on what the file must contain.

Tolerating short data has one consequence for the test of the JIS rows. With an unreadable file it now gets past the constructor, and the presence checks fail properly. Then it would pass the empty glyph of 0x81A0 to rows, which reads 32 bytes. An assertion that this glyph has 32 bytes ends the test there. With the good file the assertion holds, as the rows of the white square are already read from that very glyph.

The drawing code needs the same care. A converted file that ends early gives glyphs of fewer bytes, because QByteArray::mid returns what is left. For such a glyph the message states the number of bytes rather than calling rows. A code that the converted table does not hold gives an empty glyph, which is reported as 0 bytes, so a lost character is told apart from a badly drawn one.

For the block table I compare the pairs as far as both tables go. A differing number of blocks already shows in the header comparison, since I take the first 18 bytes and byte 17 is the count. The loop stops at the first differing block. If 0x8140 to 0x817E came out as two blocks, all blocks behind them would be shifted by one place and would differ too, without adding information.

Running the converter and reading its output is now needed twice, so it becomes a small helper that expects exit code 0 and shows the converter's error text otherwise. I also split the old test into one test per font and one for the error paths. A failing half-width conversion then does not mix its messages with those of the rejected runs, and no ordering between comparison and failing runs has to be kept. The four failing runs and the check on x.fnt stay as they are.

The new full-width test needs shnmk16.pcf.gz to be installed, just as the existing one needs the half-width font. I do not skip when it is absent, because a silent skip would reopen the gap, and the existing test does not skip either. The comment on the font paths has to say that both fonts are required, and the introduction must no longer claim that only the half-width output is compared.

@@ -1,10 +1,11 @@
 /*
  * Checks the two bitmap font files that the programs ship, and the converter that makes such files
  * from PCF fonts. The first three tests read the shipped files through ResourceLocator and take
- * them apart with the byte helpers here. The last one runs the converter, compares its half-width
- * output with the shipped file and tries its error paths. The half-width file is indexed directly
- * by character code, while the full-width one needs a search through a table of code ranges, which
- * FullWidthFile does.
+ * them apart with the byte helpers here. The others run the converter: one test for each of the two
+ * files, which must come out byte for byte as shipped, and one for the error paths. The half-width
+ * file is indexed directly by character code, while the full-width one needs a search through a
+ * table of code ranges, which FullWidthFile does. GlyphComparison names and draws the glyphs that a
+ * conversion gets wrong.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 namespace {
 
 const QString kConverter = QStringLiteral(ORVANTA_BINARY_DIR "/tools/orvanta-fontconv/orvanta-fontconv");
-// The converter test needs this font installed at this path; the converter gets it still gzipped.
+// The converter tests need both fonts installed at these paths; the converter gets them still
+// gzipped.
 const QString kHalfWidthPcf = QStringLiteral("/usr/share/fonts/X11/misc/shnm8x16r.pcf.gz");
 const QString kFullWidthPcf = QStringLiteral("/usr/share/fonts/X11/misc/shnmk16.pcf.gz");
 
@@ -28,6 +30,14 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return file.readAll();
+}
+
+// Converts a font that the converter must accept, and returns the file it wrote. As in readAll, a
+// failure is recorded and the caller goes on, perhaps with an empty array.
+QByteArray convert(const QString& kind, const QString& pcf, const QString& output) {
+    const ProgramRun run = runProgram(kConverter, {kind, pcf, output});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    return readAll(output);
 }
 
 // Plain char may be signed; without the cast a byte such as 0x81 could come out as -127 and spoil
@@ -71,8 +81,10 @@
     int glyphs = 0;
 
     explicit FullWidthFile(QByteArray data) : bytes(std::move(data)) {
-        const int count = byteAt(bytes, 17);
-        for (int i = 0; i < count; ++i) {
+        // A missing or cut file gives fewer blocks, or none, and leaves the verdict to the tests.
+        // Entry i of the table ends before byte 22 + 4 * i.
+        const int count = bytes.size() > 17 ? byteAt(bytes, 17) : 0;
+        for (int i = 0; i < count && 22 + 4 * i <= bytes.size(); ++i) {
             const Block block{wordAt(bytes, 18 + 4 * i), wordAt(bytes, 20 + 4 * i), glyphs};
             // Both ends count, hence the + 1: 0x8140 to 0x817E is 63 glyphs, so the second block
             // gets offset 63. The block has to take the running total before this line raises it.
@@ -89,6 +101,33 @@
             if (block.start <= code && code <= block.end)
                 return bytes.mid(18 + 4 * blocks.size() + (block.offset + code - block.start) * 32, 32);
         return {};
+    }
+};
+
+// One glyph as text for a failure message. A glyph that is absent or cut short is not drawn, since
+// rows would read past its end.
+QByteArray drawn(const QByteArray& glyph, int bytesPerRow) {
+    if (glyph.size() != 16 * bytesPerRow)
+        return QByteArray::number(glyph.size()) + " bytes, not a whole glyph";
+    return rows(glyph, bytesPerRow).join('\n');
+}
+
+// Compares the glyphs of a converted file with the shipped ones, code by code. A fault in the
+// converter can spoil thousands of glyphs at once, so the first three are drawn and the others are
+// just counted.
+struct GlyphComparison {
+    int bytesPerRow;
+    int differing = 0;
+
+    void add(int code, const QByteArray& made, const QByteArray& shipped) {
+        if (made == shipped)
+            return;
+        ++differing;
+        if (differing <= 3) {
+            ADD_FAILURE() << "glyph 0x" << std::hex << code << " differs, converted:\n"
+                          << drawn(made, bytesPerRow).toStdString() << "\nshipped:\n"
+                          << drawn(shipped, bytesPerRow).toStdString();
+        }
     }
 };
 
@@ -179,6 +218,8 @@
         EXPECT_EQ(!file.glyph(c.code).isEmpty(), c.present) << std::hex << c.code;
 
     // The white square: a full outline, hollow inside.
+    // Without a whole glyph, rows would read past the end.
+    ASSERT_EQ(file.glyph(0x81A0).size(), 32);
     const QList<QByteArray> square = rows(file.glyph(0x81A0), 2);
     int fullRows = 0;
     int hollowRows = 0;
@@ -194,13 +235,56 @@
     EXPECT_GE(hollowRows, 8);
 }
 
-TEST(FontConverter, ConverterRunsReproduceTheShippedFilesAndReportErrors) {
+TEST(FontConverter, ConverterReproducesTheShippedHalfWidthFile) {
+    QTemporaryDir dir;
+    const QByteArray made =
+        convert(QStringLiteral("single"), kHalfWidthPcf, dir.filePath(QStringLiteral("half.fnt")));
+    const QByteArray shipped = readAll(ResourceLocator::path(QStringLiteral("SHNHN16.FNT")));
+
+    GlyphComparison glyphs{1};
+    for (int code = 0; code < 256; ++code)
+        glyphs.add(code, made.mid(17 + code * 16, 16), shipped.mid(17 + code * 16, 16));
+    EXPECT_EQ(glyphs.differing, 0);
+    // The header and the length count as well.
+    EXPECT_EQ(made, shipped);
+}
+
+TEST(FontConverter, ConverterReproducesTheShippedFullWidthFile) {
+    QTemporaryDir dir;
+    const FullWidthFile made(
+        convert(QStringLiteral("double"), kFullWidthPcf, dir.filePath(QStringLiteral("full.fnt"))));
+    const FullWidthFile shipped(readAll(ResourceLocator::path(QStringLiteral("shnmk16.fnt"))));
+    // Without a table on either side there is nothing to compare glyph by glyph.
+    ASSERT_FALSE(made.blocks.isEmpty());
+    ASSERT_FALSE(shipped.blocks.isEmpty());
+
+    // Byte 17 is part of this, so a different number of blocks shows here.
+    EXPECT_EQ(made.bytes.left(18), shipped.bytes.left(18));
+    const qsizetype common = qMin(made.blocks.size(), shipped.blocks.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const Block& ours = made.blocks.at(i);
+        const Block& theirs = shipped.blocks.at(i);
+        const bool same = ours.start == theirs.start && ours.end == theirs.end;
+        EXPECT_TRUE(same) << "block " << i << std::hex << ": converted 0x" << ours.start << " to 0x"
+                          << ours.end << ", shipped 0x" << theirs.start << " to 0x" << theirs.end;
+        // A run split in two shifts all blocks behind it, so the first difference says enough.
+        if (!same)
+            break;
+    }
+
+    // Looked up by code in both files, so a shifted table alone does not make a glyph differ.
+    GlyphComparison glyphs{2};
+    for (const Block& block : shipped.blocks)
+        for (int code = block.start; code <= block.end; ++code)
+            glyphs.add(code, made.glyph(code), shipped.glyph(code));
+    EXPECT_EQ(glyphs.differing, 0);
+    // Also catches codes that the converted file has in excess.
+    EXPECT_EQ(made.bytes, shipped.bytes);
+}
+
+TEST(FontConverter, ConverterReportsErrors) {
     QTemporaryDir dir;
     const QString half = dir.filePath(QStringLiteral("half.fnt"));
-    const ProgramRun converted = runProgram(kConverter, {QStringLiteral("single"), kHalfWidthPcf, half});
-    EXPECT_EQ(converted.exitCode, 0) << converted.err.toStdString();
-    // Compared before the failing runs, two of which name the same output path.
-    EXPECT_EQ(readAll(half), readAll(ResourceLocator::path(QStringLiteral("SHNHN16.FNT"))));
 
     const struct {
         QStringList arguments;
